The globe tests in this file repeat the same facts and set-up. Three tests build the same run settings to look at the screen after each globe, the first globe's fixed place is spelled out twice with an index shift for the later globes, and the colour order is written out in two separate tables. A change to any of these has to be made in several spots. State each of them once, keep every present check and test name, and have all three per-globe tests confirm that they really looked at each globe in turn.

Three tests in this file want the same thing: start the demo with a typed key, let it draw a fixed number of globes, and look at the state after each one. FollowTheGeneratorAfterTheStars, RunsThroughThirteenColoursAfterTheWhiteGlobe and LeavesNoGreyAnywhere each fill in a RunSettings by hand for that. They all set keys, globe_limit, frame_every = 1 and on_frame, then run and compare the outcome with Outcome::Globes. Only the clock, the number of globes and the body of the callback differ.

The second repetition is the place of the first globe. reference_places returns the places of globes 2, 3 and so on, so a test that counts globes from 1 has to supply GlobePlace{150, 320, 240} itself and read places[globes - 2] for the rest. That conditional expression stands once in the generator test and once in ErasesExactlyTheInsideOfItsRing. The subtraction of 2 is easy to get wrong, and the fixed values should have one home.

The third is the colour order. ColourCycle holds thirty colours in an array, and the disc test holds fourteen in another. Both describe one cycle of thirteen: 15, then 2 to 7, then 9 to 14. Someone who corrects one table has no hint that the other exists, and the thirty-entry table hides the period that the test's name talks about.

There are two smaller repetitions next to these. The three comparisons of demo::radius, demo::center_x and demo::center_y with a GlobePlace appear in both GlobePlaces tests. The run that is paused by F2 right after a globe's first line is written out in the second-globe test and again in the disc test.

I put the shared parts into file-local helpers above colour_pixels, directly after paused_before_check, which already plays this role for runs paused at a check number. I considered moving them to tests/demo_support.h, but the only need I can point to is in these tests, and the fixed first place and the colour order are part of what this file is about. Changing reference_places to start at globe 1 would also remove the index shift, but it would alter a shared helper that other tests may index in its present form. A thin globe_places that puts the first place in front of its result leaves that function alone.

For the repeated runs, check_after_each_globe takes the clock, the number of globes and a callable. A template parameter suits it better than spelling out std::function, because the callable is only invoked from the lambda stored in on_frame, and the tests pass plain lambdas. The lambda captures the callable and the counter by reference. That is safe because run_demo finishes the whole run before the helper returns.

The one thing I must not lose is hidden in ColourCycle. It collects a vector of colours and compares the complete vector with the table, so it also proves that the callback ran exactly thirty times. If I only compared each colour inside the callback, a run that never called it would pass on the colour check. The helper therefore counts its calls, expects the globe number to equal that count each time, and expects the final count to equal the requested number of globes.

This gives the other two tests something they lack today. The generator test and the grey test make all their per-globe comparisons inside on_frame and afterwards check only the outcome, so they would say nothing if the callback were skipped. With the helper they fail in that case. The new expectation should hold for the program as it stands: on_frame is called each time frame_every more globes are complete, frame_every is 1, and the colour test already relies on one call per globe for its thirty globes.

For the colour order, globe_colour indexes a thirteen-entry array with (globe - 1) % std::size(kCycle). Globe 14 is the interesting value. Under the present lines the disc test reads colours[13], which is 15; under the new lines 13 % 13 is 0 and kCycle[0] is also 15. For globe 30 the present table ends in 4, and the new expression gives 29 % 13 = 3 and kCycle[3], which is 4 as well. The expected values remain literals written in the test and are not read from the program, so the check stays independent.

For the places, globe 1 gives GlobePlace{150, 320, 240} today through the conditional, and it gives the same through places[0] afterwards. Globe 2 reads places[0] of reference_places today and places[1] of globe_places afterwards, which is the same element after the insertion at the front. Globe 40, the last one in the generator test, moves from index 38 to index 39, and the vector then has forty elements, so the index stays in range. The second-globe test asks for two places and takes the last one, which is the element it reads now with [0].

The comparison helper reads the variables through stored(), as the present lines do. That matters because comparing a Single directly runs check_events(), which is a step of the program, and a test should not add steps from inside a callback. The ordering constraints on radius and centre for globes after the first stay in the generator test, since no other test needs them.

Failure behaviour changes a little. The colour test stops at an ASSERT_EQ on the outcome today, whereas the helper uses EXPECT_EQ, so a wrong outcome no longer hides the result of the count. The grey test appends the globe number to its message by hand; the helper puts the number into a SCOPED_TRACE, so the failure still names the globe. A wrong colour is now reported at the globe where it occurs instead of as two long vectors.

I leave some similar lines alone. The clock traces at the top of the loops are one line each, and a macro for them would hide more than it saves. The disc test keeps its own choice for the screen before the globe, because globe 1 needs the finished sky and later globes need the completed previous globe. That is a real difference between the cases and no repetition.

Since these are tests, what has to be pinned down is that they remain as strict as before. The outcome, the three stored coordinates, the colour of every globe and the number of callbacks are all still compared, and the clocks and globe counts are the same: 40 for the generator, 30 for the colours, 14 for the discs and 60 for the grey check. The colour test leaves the clock at its default of 0 today, so it passes 0 explicitly. It is worth breaking kCycle or the first place on purpose once, to see that both tests that depend on it fail.

@@ -26,6 +26,59 @@
 DemoRun paused_before_check(std::uint64_t check, std::int32_t hundredths)
 {
     return run_demo({before_check(letter('a'), 1), before_check(kF2, check)}, 0, hundredths);
+}
+
+// Paused by F2 right after the first line of globe `globe` (from 1).
+DemoRun paused_after_first_line(std::uint64_t globe, std::int32_t hundredths)
+{
+    return run_demo({typed(letter('a')), after_line(kF2, globe, 1)}, 0, hundredths);
+}
+
+// Runs the demo for `globe_count` globes and calls `check` with the number of
+// each one (from 1) when it is complete; no globe may be left out.
+template <typename Check>
+void check_after_each_globe(std::int32_t hundredths, std::uint64_t globe_count, Check check)
+{
+    std::uint64_t checked = 0;
+    RunSettings settings;
+    settings.hundredths_since_midnight = hundredths;
+    settings.keys = {typed(letter('a'))};
+    settings.globe_limit = globe_count;
+    settings.frame_every = 1;
+    settings.on_frame = [&](std::uint64_t globes) {
+        SCOPED_TRACE("globe " + std::to_string(globes));
+        ++checked;
+        EXPECT_EQ(globes, checked);
+        check(globes);
+    };
+    const DemoRun run = run_demo(std::move(settings));
+    EXPECT_EQ(run.result.outcome, Outcome::Globes);
+    EXPECT_EQ(checked, globe_count);
+}
+
+// The places of globes 1 to `last`, globe 1 at index 0: its place is fixed, the
+// others come from the generator.
+std::vector<GlobePlace> globe_places(std::int32_t hundredths, int last)
+{
+    std::vector<GlobePlace> places = reference_places(hundredths, last);
+    places.insert(places.begin(), GlobePlace{150, 320, 240});
+    return places;
+}
+
+// The program's variables hold exactly `place`.
+void expect_stored_place(const GlobePlace& place)
+{
+    EXPECT_EQ(demo::radius.stored(), place.radius);
+    EXPECT_EQ(demo::center_x.stored(), place.center_x);
+    EXPECT_EQ(demo::center_y.stored(), place.center_y);
+}
+
+// The colour of globe `globe` (from 1): white, then 2 to 14 without the grey 8,
+// then white again.
+Colour globe_colour(std::uint64_t globe)
+{
+    constexpr Colour kCycle[] = {15, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+    return kCycle[(globe - 1) % std::size(kCycle)];
 }
 
 std::set<std::pair<int, int>> colour_pixels(const Framebuffer& screen, Colour colour)
@@ -83,18 +136,10 @@
 {
     for (const std::int32_t hundredths : {0, 4320000, 8639999}) {
         SCOPED_TRACE("clock " + std::to_string(hundredths));
-        const auto places = reference_places(hundredths, 40);
-        RunSettings settings;
-        settings.hundredths_since_midnight = hundredths;
-        settings.keys = {typed(letter('a'))};
-        settings.globe_limit = 40;
-        settings.frame_every = 1;
-        settings.on_frame = [&](std::uint64_t globes) {
-            SCOPED_TRACE("globe " + std::to_string(globes));
-            const GlobePlace place = globes == 1 ? GlobePlace{150, 320, 240} : places[globes - 2];
-            EXPECT_EQ(demo::radius.stored(), place.radius);
-            EXPECT_EQ(demo::center_x.stored(), place.center_x);
-            EXPECT_EQ(demo::center_y.stored(), place.center_y);
+        const auto places = globe_places(hundredths, 40);
+        check_after_each_globe(hundredths, 40, [&](std::uint64_t globes) {
+            const GlobePlace& place = places[globes - 1];
+            expect_stored_place(place);
             EXPECT_EQ(demo::area_width.stored(), 598.0f);
             EXPECT_EQ(demo::area_height.stored(), 460.0f);
             if (globes > 1) {
@@ -105,9 +150,7 @@
                 EXPECT_GE(place.center_y, place.radius);
                 EXPECT_LT(place.center_y, 460 - place.radius);
             }
-        };
-        const DemoRun run = run_demo(std::move(settings));
-        EXPECT_EQ(run.result.outcome, Outcome::Globes);
+        });
     }
 }
 
@@ -115,12 +158,10 @@
 {
     for (const std::int32_t hundredths : {0, 123456, 4320000}) {
         SCOPED_TRACE("clock " + std::to_string(hundredths));
-        const GlobePlace place = reference_places(hundredths, 2)[0];
-        const DemoRun run = run_demo({typed(letter('a')), after_line(kF2, 2, 1)}, 0, hundredths);
+        const GlobePlace place = globe_places(hundredths, 2).back();
+        const DemoRun run = paused_after_first_line(2, hundredths);
         ASSERT_EQ(run.result.outcome, Outcome::Waiting);
-        EXPECT_EQ(demo::radius.stored(), place.radius);
-        EXPECT_EQ(demo::center_x.stored(), place.center_x);
-        EXPECT_EQ(demo::center_y.stored(), place.center_y);
+        expect_stored_place(place);
         // The second globe starts at its right end, in green.
         EXPECT_EQ(run.screen->at(nearest(double(place.center_x) + place.radius), nearest(place.center_y)), 2);
     }
@@ -128,25 +169,14 @@
 
 TEST(ColourCycle, RunsThroughThirteenColoursAfterTheWhiteGlobe)
 {
-    const Colour expected[30] = {15, 2, 3, 4, 5, 6, 7,  9,  10, 11, 12, 13, 14, 15, 2,
-                                 3,  4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 2,  3,  4};
-    RunSettings settings;
-    settings.keys = {typed(letter('a'))};
-    settings.globe_limit = 30;
-    settings.frame_every = 1;
-    std::vector<Colour> colours;
-    settings.on_frame = [&](std::uint64_t globes) {
-        SCOPED_TRACE("globe " + std::to_string(globes));
-        colours.push_back(foreground());
+    check_after_each_globe(0, 30, [](std::uint64_t globes) {
+        EXPECT_EQ(foreground(), globe_colour(globes));
         EXPECT_EQ(demo::color_index.stored(), float(foreground()));
         EXPECT_EQ(demo::disc_count.stored(), float(globes));
         // The globe's last vertex is drawn in its colour.
         EXPECT_EQ(screen().at(static_cast<int>(graphics_cursor().x), static_cast<int>(graphics_cursor().y)),
                   foreground());
-    };
-    const DemoRun run = run_demo(std::move(settings));
-    ASSERT_EQ(run.result.outcome, Outcome::Globes);
-    EXPECT_EQ(colours, std::vector<Colour>(std::begin(expected), std::end(expected)));
+    });
 }
 
 // Between the end of one globe and the first line of the next, the screen
@@ -155,15 +185,14 @@
 TEST(DiscPreparation, ErasesExactlyTheInsideOfItsRing)
 {
     constexpr std::int32_t kClock = 5000000;
-    const auto places = reference_places(kClock, 14);
-    const Colour colours[] = {15, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+    const auto places = globe_places(kClock, 14);
     for (std::uint64_t globe = 1; globe <= 14; ++globe) {
         SCOPED_TRACE("globe " + std::to_string(globe));
         const DemoRun before =
             globe == 1 ? paused_before_check(kSkyDoneCheck, kClock) : run_demo({typed(letter('a'))}, globe - 1, kClock);
-        const DemoRun after = run_demo({typed(letter('a')), after_line(kF2, globe, 1)}, 0, kClock);
+        const DemoRun after = paused_after_first_line(globe, kClock);
         ASSERT_EQ(after.result.outcome, Outcome::Waiting);
-        const GlobePlace place = globe == 1 ? GlobePlace{150, 320, 240} : places[globe - 2];
+        const GlobePlace& place = places[globe - 1];
 
         Framebuffer expected = *before.screen;
         const int cy = nearest(place.center_y);
@@ -177,7 +206,7 @@
         const int start_x = nearest(double(place.center_x) + place.radius);
         const int vertex_x = nearest(static_cast<float>(double(place.center_x) + place.radius));
         for (int x = std::min(start_x, vertex_x); x <= std::max(start_x, vertex_x); ++x)
-            expected.pixels[static_cast<std::size_t>(start_y * kScreenWidth + x)] = colours[globe - 1];
+            expected.pixels[static_cast<std::size_t>(start_y * kScreenWidth + x)] = globe_colour(globe);
         EXPECT_TRUE(same_screen(*after.screen, expected, "disc_" + std::to_string(globe)));
     }
 }
@@ -186,16 +215,10 @@
 {
     for (const std::int32_t hundredths : {0, 2999999, 7777777}) {
         SCOPED_TRACE("clock " + std::to_string(hundredths));
-        RunSettings settings;
-        settings.hundredths_since_midnight = hundredths;
-        settings.keys = {typed(letter('a'))};
-        settings.globe_limit = 60;
-        settings.frame_every = 1;
-        settings.on_frame = [](std::uint64_t globes) {
+        check_after_each_globe(hundredths, 60, [](std::uint64_t) {
             const auto& pixels = screen().pixels;
-            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Colour{8}), 0) << "after globe " << globes;
-        };
-        EXPECT_EQ(run_demo(std::move(settings)).result.outcome, Outcome::Globes);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Colour{8}), 0);
+        });
     }
 }
 
